The bash and zsh completion scripts build the branches that follow typed words into subcommands from two copies of the same code, and only one copy warns about how paths must be spelled. Keep that logic once, so the two scripts cannot drift apart, with their output unchanged.

Both BashScript and ZshScript walk every CommandModel and its children, compute a child path, and append one case branch that sets cmd. The two nested loops are identical down to the indentation in the format string. The only difference is the comment saying that the path must be spelled just as Collect does, which appears in the bash copy alone. Someone changing the zsh copy gets no such warning, and a change to the key format in one writer can easily miss the other. The zsh script would then probably set cmd to a value that its later case on cmd does not match.

I move the whole loop into a helper, ChildBranches, which takes the command list and returns the branches as a string. Each writer appends that string at the point where its loop stood. A smaller helper that only joined a parent path and a name would leave both loops and both copies of the format string in place, and the pattern before the colon matters as much as the path after cmd=. The shell text around the branches stays in each writer, because the two scripts continue differently: bash goes on to a case on "$cmd:$prev", zsh to a case on "$cmd".

The output has to stay the same byte for byte. For the program itself, whose path is empty, a child named settings gives ':settings') cmd='settings' ;; under the present loops, and the helper gives the same line. For a command with the path settings and a child show, both give 'settings:show') cmd='settings/show' ;;. A command without children contributes nothing, as now. The order follows the command list and then the children, also as now.

The comment about Collect moves along with the path expression, so it now covers both shells. ShellCompletionScript keeps its signature, so the call in the command-line program is unaffected. A useful test builds a small CLI::App with one nested subcommand and checks that the bash and zsh scripts both contain the two branches above.

@@ -143,6 +143,20 @@
   return out + "'";
 }
 
+// The case branches that take cmd from a command to the child that the next word names. The bash
+// and zsh scripts share them.
+std::string ChildBranches(const std::vector<CommandModel>& all) {
+  std::string s;
+  for (const CommandModel& command : all) {
+    for (const auto& [name, description] : command.children) {
+      // This must spell the path just as Collect does, or the later case on cmd finds no branch.
+      const std::string child = command.path.empty() ? name : command.path + "/" + name;
+      s += fmt::format("      {}) cmd={} ;;\n", Quoted(command.path + ":" + name), Quoted(child));
+    }
+  }
+  return s;
+}
+
 // The script works in three steps: find the command from the words before the cursor, complete an
 // option's value if the previous word asks for one, else suggest options or children. A typed
 // "settings show" first matches ":settings", then "settings:show"; words that match no branch
@@ -157,13 +171,7 @@
       "  for (( i = 1; i < COMP_CWORD; i++ )); do\n"
       "    w=\"${COMP_WORDS[i]}\"\n"
       "    case \"$cmd:$w\" in\n";
-  for (const CommandModel& command : all) {
-    for (const auto& [name, description] : command.children) {
-      // This must spell the path just as Collect does, or the later case on cmd finds no branch.
-      const std::string child = command.path.empty() ? name : command.path + "/" + name;
-      s += fmt::format("      {}) cmd={} ;;\n", Quoted(command.path + ":" + name), Quoted(child));
-    }
-  }
+  s += ChildBranches(all);
   s += "    esac\n  done\n  case \"$cmd:$prev\" in\n";
   for (const CommandModel& command : all) {
     for (const OptionModel& option : command.options) {
@@ -248,12 +256,7 @@
       "  for (( i = 2; i < CURRENT; i++ )); do\n"
       "    w=\"${words[i]}\"\n"
       "    case \"$cmd:$w\" in\n";
-  for (const CommandModel& command : all) {
-    for (const auto& [name, description] : command.children) {
-      const std::string child = command.path.empty() ? name : command.path + "/" + name;
-      s += fmt::format("      {}) cmd={} ;;\n", Quoted(command.path + ":" + name), Quoted(child));
-    }
-  }
+  s += ChildBranches(all);
   s += "    esac\n  done\n  case \"$cmd\" in\n";
   for (const CommandModel& command : all) {
     s += fmt::format("    {})\n", Quoted(command.path));
